A date column read through the row loaders comes back as NULL today, so a filled-in date cannot be told from an empty one and its value is lost. Dates should arrive as text in year-month-day order, with the time of day when there is one, and a numeric read should give the year. Code that copies rows onward will then pass that text on instead of NULL.

ToCell switches on m_dwType and has no case for DBVT_DATE, so a date falls into the default branch, which sets c.null to true. The comment there says so openly. The effect is that a row with a date of 5 March 2024 and a row with no date at all produce the same Cell, and a caller has no means of telling them apart. The recordset has already fetched the value: CDBVariant carries it in m_pdate as a TIMESTAMP_STRUCT, and only this conversion drops it.

A Cell holds either a number or a text, and I want to keep it that way, because other loaders depend on the struct. That leaves a choice between a serial number and a text. A serial number needs an epoch that each reader would have to know, and Text() would then return digits that nobody recognises as a date. A text in ISO order is readable, sorts correctly as plain text for four-digit years, and is a form that databases commonly accept. I therefore set isText and build the text in a small helper next to ToCell, formatted with snprintf so that no locale affects the order of the parts.

The time is appended only when some part of it is non-zero. A pure date column then gives "2024-03-05" rather than a midnight that it never stored. The price is that a timestamp at exactly midnight looks like a plain date, which I accept because both name the same moment. The fraction field counts billionths of a second, so it is printed with nine digits and its trailing zeros are cut. For 5 March 2024, 14:07:30 with a fraction of 500000000, the present code gives a null Cell, while the new code gives "2024-03-05 14:07:30.5". A DBVT_NULL value still takes its own case and stays null.

Text cells already fill num with their leading number through atof. For a date that rule yields the year, so I assign the year directly: Num() changes from its ifNull argument to 2024 in the example. It is of little use as a measure, but it follows the same rule as other texts. Binary values continue to fall into the default branch, and its comment has to name them instead of dates.

One consumer deserves a check. TempTables reads all columns of one table and passes the rows to InsertRows, so a date column there would now be sent as text instead of NULL, and the driver has to accept that text for the target column. Those tables probably hold no dates, but this still has to be confirmed. Tests should pin down a date without a time, a timestamp with and without a fraction, a NULL date that stays null, and the year from Int().

@@ -23,6 +23,25 @@
   CAnyRows(CDatabNet* db, const CString& sql) : CRecordNet(db, sql) {}
 };
 
+// A date as text in ISO order, whatever the locale: "2024-03-05". The time follows only when it is
+// not midnight, so a column of plain dates shows none: "2024-03-05 14:07:30".
+CString DateText(const TIMESTAMP_STRUCT& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", int(t.year), int(t.month), int(t.day));
+  std::string s = buf;
+  if (t.hour || t.minute || t.second || t.fraction) {
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", int(t.hour), int(t.minute), int(t.second));
+    s += buf;
+  }
+  if (t.fraction) {
+    // The fraction counts billionths of a second: 500000000 is written as ".5".
+    std::snprintf(buf, sizeof buf, ".%09u", unsigned(t.fraction));
+    s += buf;
+    s.erase(s.find_last_not_of('0') + 1);
+  }
+  return s;
+}
+
 Cell ToCell(CDBVariant& v) {
   Cell c;
   c.null = false;
@@ -55,8 +74,14 @@
       // number 0.
       c.num = std::atof(c.text);
       break;
+    case DBVT_DATE:
+      c.isText = true;
+      c.text = DateText(*v.m_pdate);
+      // The leading number of the text, as for a text column: the year.
+      c.num = v.m_pdate->year;
+      break;
     default:
-      // A type not listed above, such as a date, reads as NULL.
+      // A type not listed above, such as a binary value, reads as NULL.
       c.null = true;
   }
   return c;
